The popup menu of the IP Neighborhood list can query or open a neighbour's name, but it cannot copy anything. A user who wants the bare address, the bare name or the scan's findings for a note or another tool has to pick them out of the entry text by hand. An entry without a name gets no use from the menu at all.

Please let the menu copy the selected entry's address, its name, or the whole list. Offer each copy only when there is something to copy, and never treat the nothing-to-scan explanation as an address.

The popup menu today is built around names. Hostlore and Open are both connected to click handlers that depend on `SelectedName`, and that function returns an empty string when the entry carries no name. So for a neighbour whose lookup found nothing, the menu has no useful action, even though the entry still shows an address that the user may want elsewhere.

The entry format makes this awkward by hand. According to `neighbour_items.h`, an item is the bare address while its name is looked up, and afterwards the address, four blanks and the name, or "X" when there is no name. Qt's item view can already copy the full text of the current entry with the standard copy key, but the user must then trim the result. Nothing in the menu separates the two halves, and nothing there gathers the list as a whole.

I therefore want three actions below Hostlore and Open, behind a separator: Copy Address, Copy Name and Copy List. Hostlore and Open keep their position, their connections and their enabled state. I considered greying those two out as well when there is no name, but that changes existing behaviour that nobody needs changed for copying, so I leave them alone.

The copy actions can be lambdas connected in the constructor, because they need nothing beyond the page's existing members. New click methods in the style of `Open1Click` would need declarations in the class, and each body would be a single call. The shared work fits in a few functions in an unnamed namespace that take the list by const reference.

For the address I take the text before the first `kNeighbourSeparator`. That constant is already declared in the header that supplies `NeighbourName`, so the page does not need its own idea of four blanks. When the separator is missing, `find` returns `npos` and `substr` yields the whole text, which is exactly right for an entry whose name is still being looked up.

For the name I reuse `SelectedName`, so that Copy Name agrees with what Hostlore queries and Open opens. `SelectedName` also holds a rule that the address needs: a current item that the user has deselected does not count. I move that rule into a small `SelectedEntry` function and let both the name and the address go through it, rather than writing the same condition twice. The results of `SelectedName` stay the same, since the null check and the `isSelected` check are only relocated.

The one real trap is `ShowNothingToScan`. It puts the reason into the list as an ordinary item, in the place where addresses would stand. A reason without four blanks looks exactly like a bare address to a function that splits on the separator, so Copy Address would happily copy a sentence. The list needs to know which kind of entry it holds.

I could try to recognise an address by its characters, but that would mean writing a parser for both address families just to exclude one known item. It is simpler to mark the item when it is created. `ShowNothingToScan` can build a `QListWidgetItem`, set a boolean under a user role and add it. The mark belongs to the item, so it disappears when the list is cleared, and no separate flag has to be kept in step with the list.

Take an entry whose text is `addr-a`, four blanks and `name-a`. At present `SelectedName` gives `name-a`, and the menu can only query or open that name. With the new actions, Copy Address puts `addr-a` on the clipboard and Copy Name puts `name-a` there. Now take `addr-b`, four blanks and `X`. `NeighbourName` treats "X" as no name, so Hostlore and Open do nothing, today and afterwards. Copy Address still yields `addr-b`, while Copy Name is greyed out.

Copy List joins the text of the entries with newlines, in list order and as the list shows them. With the two entries above the clipboard receives two lines, and the second one keeps its "X". I prefer this to a cleaned-up format, because the user gets what is on the screen and `query_report.h` also describes its items as the list shows them. During a scan the action copies what has arrived so far, including a last entry that is still a bare address. A list that holds only the reason gives an empty text.

The enabled state is best computed when the menu opens. `aboutToShow` is emitted whichever way the menu is brought up, so the mouse and the keyboard are both covered by one connection. Following selection changes and item changes continuously would need several more connections for a state that matters only while the menu is visible.

That leaves a window in which the menu is open and the scan goes on filling the list. The actions read the list again when they are triggered, so a selected entry whose name has just arrived is copied from its current text. If the list has been emptied in the meantime, the text to copy is empty, and the function that writes to the clipboard then does nothing. Without that check, a late click would wipe whatever the user had copied before. An action that was greyed out when the menu opened stays so until the next opening, which I find acceptable.

Two comments have to follow the change. The description at the top of the file should mention the copy actions and when they are enabled. The comment in `SelectedName` says that both click handlers take an empty result as no name, and Copy Name now relies on the same thing. The remark about a deselected item moves to `SelectedEntry`, where the condition will live. The sentence saying that both Hostlore and Open act only on a name that is not empty remains true.

A test should fill the page through `AppendItem`, select an entry, open the menu and check the clipboard after each action, for an entry with a name, one with "X" and one that is still a bare address. It should also check that a deselected entry disables Copy Address and Copy Name but leaves Copy List enabled, and that after `ShowNothingToScan` all three are disabled with the clipboard untouched. The object names `CopyAddress1`, `CopyName1` and `CopyList1` make the actions easy to find. Any existing test that counts the menu's actions still has to be checked, though tests that look actions up by object name are probably unaffected.

@@ -4,16 +4,22 @@
  * ShowNothingToScan. It reports its state through the StoppableRun that Status returns, whose stop
  * button runs the given stop function. The popup menu's Hostlore action hands the selected entry's
  * name to queryHost_. Open, also reached by a double-click, asks the shell to open that name as an
- * http address. Both act only when SelectedName yields a name that is not empty.
+ * http address. Both act only when SelectedName yields a name that is not empty. The menu's copy
+ * actions put the selected entry's address, its name or the whole list on the clipboard. As the
+ * menu opens, each is enabled only when it has something to copy; the reason that
+ * ShowNothingToScan shows never counts as an address.
  */
 #include "app/pages/neighbourhood_page.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/stoppable_run.h"
@@ -22,6 +28,53 @@
 #include "query/neighbourhood/neighbour_items.h"
 
 namespace hostlore {
+
+namespace {
+
+// Holds true on the entry that says why there was nothing to scan; unset on the addresses.
+constexpr int kReasonRole = Qt::UserRole;
+
+bool IsReason(const QListWidgetItem& entry) {
+    return entry.data(kReasonRole).toBool();
+}
+
+// The current entry, or null when there is none or the user has deselected it.
+const QListWidgetItem* SelectedEntry(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// The address of the selected entry; empty when no address is selected.
+QString SelectedAddress(const QListWidget& list) {
+    const QListWidgetItem* selected = SelectedEntry(list);
+    if (selected == nullptr || IsReason(*selected)) {
+        return {};
+    }
+    // An entry whose name is still looked up has no separator and is the address as a whole.
+    const std::string text = selected->text().toStdString();
+    return QString::fromStdString(text.substr(0, text.find(kNeighbourSeparator)));
+}
+
+// The address entries as the list shows them, one to a line; empty when there are none.
+QString ListText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!IsReason(*entry)) {
+            lines.append(entry->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scan may empty the list while the menu is open; the clipboard then keeps what it has.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 NeighbourhoodPage::NeighbourhoodPage(ShellOpener& shell,
                                      std::function<void(const QString&)> queryHost,
@@ -60,6 +113,24 @@
     QAction* Open1 = PopupMenu1->addAction(QStringLiteral("Open"));
     Open1->setObjectName(QStringLiteral("Open1"));
     connect(Open1, &QAction::triggered, this, &NeighbourhoodPage::Open1Click);
+
+    PopupMenu1->addSeparator();
+    QAction* CopyAddress1 = PopupMenu1->addAction(QStringLiteral("Copy Address"));
+    CopyAddress1->setObjectName(QStringLiteral("CopyAddress1"));
+    connect(CopyAddress1, &QAction::triggered, this,
+            [this] { CopyText(SelectedAddress(*ListBox1)); });
+    QAction* CopyName1 = PopupMenu1->addAction(QStringLiteral("Copy Name"));
+    CopyName1->setObjectName(QStringLiteral("CopyName1"));
+    connect(CopyName1, &QAction::triggered, this, [this] { CopyText(SelectedName()); });
+    QAction* CopyList1 = PopupMenu1->addAction(QStringLiteral("Copy List"));
+    CopyList1->setObjectName(QStringLiteral("CopyList1"));
+    connect(CopyList1, &QAction::triggered, this, [this] { CopyText(ListText(*ListBox1)); });
+    // The mouse and the keys all open the menu through popup, which emits aboutToShow first.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, CopyAddress1, CopyName1, CopyList1] {
+        CopyAddress1->setEnabled(!SelectedAddress(*ListBox1).isEmpty());
+        CopyName1->setEnabled(!SelectedName().isEmpty());
+        CopyList1->setEnabled(!ListText(*ListBox1).isEmpty());
+    });
 
     // A scroll area reports the position in its viewport's coordinates, so the viewport maps it to
     // the screen.
@@ -98,7 +169,10 @@
     // The reason stands where the addresses would.
     ListBox1->clear();
     // The reason is decoded with fromStdString, whereas entries go through TextFromNetwork.
-    ListBox1->addItem(QString::fromStdString(reason));
+    auto* entry = new QListWidgetItem(QString::fromStdString(reason));
+    // The mark keeps the copy actions from taking the reason for an address.
+    entry->setData(kReasonRole, true);
+    ListBox1->addItem(entry);
 }
 
 void NeighbourhoodPage::ReplaceLastItem(const std::string& text) {
@@ -109,14 +183,12 @@
 }
 
 QString NeighbourhoodPage::SelectedName() const {
-    const QListWidgetItem* selected = ListBox1->currentItem();
-    // A current item that the user has deselected gives no name, so neither menu action does
-    // anything then.
-    if (selected == nullptr || !selected->isSelected()) {
+    const QListWidgetItem* selected = SelectedEntry(*ListBox1);
+    if (selected == nullptr) {
         return {};
     }
     // When NeighbourName finds nothing in the entry's text, the result is empty, which both click
-    // handlers take as no name.
+    // handlers and the Copy Name action take as no name.
     return QString::fromStdString(
         NeighbourName(selected->text().toStdString()).value_or(std::string()));
 }
